The replay tests hardly check playback of steps that hold several pads. The recordings that are appended as segments use one record per step, and only one of those segments is played. The slow playback test compares a single player's current pad, and the test that keeps meaningless record bytes never plays anything. Recordings and segments with steps of one to four pads should be checked step by step until playback ends, for all four virtual players and at both speeds where they fit. Otherwise a step that is split, merged or misplaced could go unnoticed.

The replay format is built around step groups. One logic step can make one to four records, the first record carries the size of the group, and playback has to hand a whole group to the players in one step. Most of what can go wrong in a replay manager therefore goes wrong at group boundaries: a group split over two steps, two groups merged into one, or a position that drifts. These are the failures I want the tests to catch, and the present playback checks are thin exactly there.

RecordingsAppendedAsSegmentsMakeOnePackedFile makes eight recordings, but its inner loop gives each RecordInput call its own time, i * 16. Every group thus has one record, and the expected segments are built as std::vector<uint8_t>(k, 1). The byte comparison never sees a group of two, three or four. At the end the test plays segment 3 only, at normal speed, and compares only player 0's m_Current with pads 4, 5 and 6.

SlowPlaybackPlaysEveryStepTwice does use a group of two, in the segment {1, 2, 1}. It compares player 1's m_Current with the literals 11, 11, 13, 13, 14, 14 and looks at m_Previous once, after the last step. Pad 12, the first pad of the group of two, is never compared with anything. If playback dropped pad 12 and forwarded only pad 13, those checks would still pass, apart from whatever the record count reveals about the buffer.

SaveLoadSaveIsByteIdentical writes arbitrary values into bytes that carry no meaning: a filler byte, and the step byte of a record that is not first in its group. It proves that the bytes survive loading and saving. It does not prove that they have no effect, because it plays none of the segments. For a byte declared meaningless, that is the more interesting half of the claim.

What these tests need is the same thing each time: play a segment to its end and compare each step with the group sizes it was built from. Copying another loop into each test would repeat the numbering arithmetic and invite small differences between the copies. I put the expectation into the fixture instead. ExpectSteps follows a playback that has already started, and ExpectPlays starts a loaded segment and then calls it. The split matters because StartReplaying plays the record buffer directly, without a segment index, and that path should face the same checks.

A virtual player keeps just two statuses, m_Current and m_Previous. After a group of two or more pads, m_Current must be the group's last pad and m_Previous the one before it. After a group of one, m_Previous must be the last pad of the step before. The first step of a playback is the exception when its group has one pad, because m_Previous then holds whatever the player had earlier. ExpectSteps leaves out that comparison in this case, using pad number 0 for none, which is safe since the numbering starts at 1.

This means that the first pads of a group of three or four are not observed in the players directly. GetReplayPosition closes part of that gap: it must advance by the full group size in every step, so a step that skips or repeats records shows up there. The state is checked as well. It must be kState_Replaying before every step and kState_None after the last, which covers the old count of 20 slow steps, because a playback that ends early or late fails one of the two.

For the segment {1, 2, 1}, whose pads are 11 to 14, slow playback takes six steps over eight records. The present lines see the current pads 11, 11, 13, 13, 14, 14 in player 1. The new checks expect the same sequence in all four virtual players. From the second step on they also expect the previous pads 11, 12, 12, 13 and 14, and they want the positions 1, 2, 4, 6, 7 and 8. Pad 12 is now required in both passes of its group, so dropping it fails.

For the appended recordings I let step i of each recording hold i % kMaxStepRecords + 1 records. Recording 3 then has groups of 1, 2 and 3 pads instead of three single ones. Recordings 1 and 2 take one and three pads, so recording 3 holds pads 5 to 10, and its three steps must end on pads 5, 7 and 10. Under the present lines the same segment holds pads 4 to 6, one per step. The segment size is no longer k, so I compare it with the number of pads just recorded.

Recording these groups depends on RecordInput putting pads of one time into one group, so the fixture's Record gives all pads of a group one time and moves on by TaskMan::kLogicStep for the next. It starts a new recording first, as the present loop does. Since it numbers the pads the way PackedFile does, the existing comparison between the loaded bytes and the expected file still works, now with groups of up to four records in it.

I also want one small test that ties the pieces together without the segment bookkeeping. It records groups of 1, 4, 2, 3 and 1 pads, eleven in all, and compares the bytes from WriteRecording with PackedFile. It then plays the recording straight from the buffer, loads the bytes and plays them as a segment at both speeds. If recording and playback shared a matching mistake about group sizes, the independently written bytes would expose it.

Segment limits deserve a full run too. In the slow test, segment 2 has 4200 records and fills all 8400 places when each step is doubled, but the present lines stop it right after it starts. Playing it to its end exercises the last records of the buffer. Segment 3, with 4204 records, is refused in slow playback, and I add that it still plays at its own speed. Its first pad is number 4215, since the segments before it hold 10, 4 and 4200 records.

Empty segments need care. The first of the appended recordings has no steps, and the present lines assert that ReplayValid(0) is false. I do not play it, because nothing here establishes what playing an empty segment should do. The loop over the segments begins at 1, and a final comparison of the running pad number with n + 1 makes sure that the loop accounts for every recorded pad.

In the byte-identity test I play the segments after the second load, so the bytes have passed through a file before they are used. The altered bytes sit in the group of three in segment 0, and that segment must still play its steps as 1, 1 and 3 pads, normally and slowly. Comparing Loaded() with the file once more afterwards shows that playback leaves the stored segments alone. The cost is a few thousand more logic steps in the slow test, which should be small, and no production code has to change.

@@ -151,6 +151,56 @@
     s.m_nPlayerId = (uint8_t)P(player)->m_nId;
     return s;
   }
+  // Makes a new recording of step groups given as their sizes, each group at
+  // a time of its own; the pads are numbered on from n, as PackedFile does.
+  void Record(const std::vector<uint8_t>& groups, uint32_t& n) {
+    m_pReplay->StartRecording(true, 0xFFFFFFFFu);
+    uint32_t time = 0;
+    for (uint8_t g : groups) {
+      for (uint8_t i = 0; i < g; ++i) {
+        VPadStatus pad = Pad(++n);
+        m_pReplay->RecordInput(time, &pad);
+      }
+      time += TaskMan::kLogicStep;
+    }
+  }
+  // Steps a play-back that has just started to its end: each step hands one
+  // whole group to every virtual player, and slow play-back does so twice.
+  // The first pad of the first group is Pad(first).
+  void ExpectSteps(const std::vector<uint8_t>& groups, uint32_t first, bool bSlow) {
+    const uint32_t passes = bSlow ? 2 : 1;
+    uint32_t total = 0;
+    for (uint8_t g : groups) total += g * passes;
+    EXPECT_EQ(m_pReplay->GetRecordCount(), total);
+    uint32_t position = 0;
+    uint32_t before = 0;  // the pad that ended the step before; 0: none
+    for (size_t k = 0; k < groups.size(); ++k) {
+      const uint32_t last = first + groups[k] - 1;
+      for (uint32_t pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("group " + std::to_string(k) + ", pass " + std::to_string(pass));
+        ASSERT_EQ(m_pReplay->GetState(), ReplayMan::kState_Replaying);
+        Step();
+        position += groups[k];
+        EXPECT_EQ(m_pReplay->GetReplayPosition(), position);
+        const uint32_t previous = groups[k] > 1 ? last - 1 : before;
+        for (uint32_t i = 0; i < PlayerMan::kNumVirtual; ++i) {
+          EXPECT_EQ(P(i)->m_Current, AsReplayed(Pad(last), i)) << i;
+          if (previous) {
+            EXPECT_EQ(P(i)->m_Previous, AsReplayed(Pad(previous), i)) << i;
+          }
+        }
+        before = last;
+      }
+      first = last + 1;
+    }
+    EXPECT_EQ(m_pReplay->GetState(), ReplayMan::kState_None);
+  }
+  // Plays a loaded segment of these groups from its start to its end.
+  void ExpectPlays(uint32_t segment, const std::vector<uint8_t>& groups, uint32_t first, bool bSlow) {
+    SCOPED_TRACE("segment " + std::to_string(segment) + (bSlow ? ", slow" : ""));
+    ASSERT_EQ(m_pReplay->PlayReplay(segment, bSlow), ZYM_OK);
+    ExpectSteps(groups, first, bSlow);
+  }
   ZymPtr<TaskMan> m_pTasks;
   ZymPtr<PlayerMan> m_pMan;
   ZymPtr<ReplayMan> m_pReplay;
@@ -266,6 +316,22 @@
   EXPECT_EQ(p[ReplayMan::kSourceOffset], VPadStatus::kSource_Replay);
 }
 
+TEST_F(ReplayManTest, ARecordingOfMixedStepsPlaysFromTheBufferAndFromItsBytes) {
+  const std::vector<uint8_t> groups = {1, 4, 2, 3, 1};
+  uint32_t n = 0;
+  Record(groups, n);
+  EXPECT_EQ(m_pReplay->GetRecordCount(), 11u);
+  std::vector<uint8_t> file;
+  m_pReplay->WriteRecording(file);
+  EXPECT_EQ(file, PackedFile({groups}));
+
+  m_pReplay->StartReplaying();
+  ExpectSteps(groups, 1, false);
+  ASSERT_EQ(m_pReplay->LoadSegmentedReplay(file.data(), (uint32_t)file.size()), ZYM_OK);
+  ExpectPlays(0, groups, 1, false);
+  ExpectPlays(0, groups, 1, true);
+}
+
 TEST_F(ReplayManTest, TheBufferHoldsAtMost8400Records) {
   m_pReplay->StartRecording(true, 0xFFFFFFFFu);
   VPadStatus pad = Pad(1);
@@ -295,20 +361,20 @@
 }
 
 TEST_F(ReplayManTest, RecordingsAppendedAsSegmentsMakeOnePackedFile) {
-  // Eight recordings of 0 to 7 steps, one record a step, numbered on from
-  // one recording to the next as the packed file written here numbers them.
+  // Eight recordings of 0 to 7 steps, one to four records a step, numbered
+  // on from one recording to the next as the packed file written here
+  // numbers them.
   std::vector<std::vector<uint8_t>> segments;
   uint32_t n = 0;
   for (uint32_t k = 0; k < ReplayMan::kMaxSegments; ++k) {
-    m_pReplay->StartRecording(true, 0xFFFFFFFFu);
-    for (uint32_t i = 0; i < k; ++i) {
-      VPadStatus pad = Pad(++n);
-      m_pReplay->RecordInput(i * 16, &pad);
-    }
-    segments.push_back(std::vector<uint8_t>(k, 1));
+    std::vector<uint8_t> groups;
+    for (uint32_t i = 0; i < k; ++i) groups.push_back((uint8_t)(i % ReplayMan::kMaxStepRecords + 1));
+    const uint32_t before = n;
+    Record(groups, n);
+    segments.push_back(groups);
     ASSERT_EQ(m_pReplay->AppendRecordingAsSegment(), ZYM_OK);
     EXPECT_EQ(m_pReplay->GetSegmentCount(), k + 1);
-    EXPECT_EQ(m_pReplay->GetSegmentSize(k), k);
+    EXPECT_EQ(m_pReplay->GetSegmentSize(k), n - before);
   }
   // A ninth is refused and changes nothing.
   VPadStatus extra = Pad(90);
@@ -324,40 +390,29 @@
   EXPECT_EQ(Loaded(), expected);
   EXPECT_FALSE(m_pReplay->ReplayValid(0));
 
-  // A stored segment plays back its own steps: segment 3 holds pads 4 to 6.
-  ASSERT_EQ(m_pReplay->PlayReplay(3, false), ZYM_OK);
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    Step();
-    EXPECT_EQ(P(0)->m_Current, AsReplayed(Pad(4 + i), 0));
-  }
+  // Every stored segment after the empty first one plays back its own steps,
+  // at both speeds.
+  uint32_t first = 1;
+  for (uint32_t k = 1; k < ReplayMan::kMaxSegments; ++k) {
+    ExpectPlays(k, segments[k], first, false);
+    ExpectPlays(k, segments[k], first, true);
+    first += m_pReplay->GetSegmentSize(k);
+  }
+  EXPECT_EQ(first, n + 1);
   EXPECT_EQ(m_pReplay->GetState(), ReplayMan::kState_None);
 }
 
 TEST_F(ReplayManTest, SlowPlaybackPlaysEveryStepTwice) {
-  std::vector<uint8_t> file = PackedFile(
-      {std::vector<uint8_t>(10, 1), {1, 2, 1}, std::vector<uint8_t>(2100, 2), std::vector<uint8_t>(1051, 4)});
+  const std::vector<std::vector<uint8_t>> segments = {
+      std::vector<uint8_t>(10, 1), {1, 2, 1}, std::vector<uint8_t>(2100, 2), std::vector<uint8_t>(1051, 4)};
+  std::vector<uint8_t> file = PackedFile(segments);
   ASSERT_EQ(m_pReplay->LoadSegmentedReplay(file.data(), (uint32_t)file.size()), ZYM_OK);
-  ASSERT_EQ(m_pReplay->PlayReplay(0, true), ZYM_OK);
+  ExpectPlays(0, segments[0], 1, true);
   EXPECT_EQ(m_pReplay->GetRecordCount(), 20u);
-  uint32_t steps = 0;
-  while (m_pReplay->GetState() == ReplayMan::kState_Replaying && steps < 100) {
-    Step();
-    ++steps;
-    // Record k/2 of the segment, which is pad k/2 + 1.
-    EXPECT_EQ(P(0)->m_Current, AsReplayed(Pad((steps - 1) / 2 + 1), 0));
-  }
-  EXPECT_EQ(steps, 20u);
 
   // Groups of two are played whole, each twice.
-  ASSERT_EQ(m_pReplay->PlayReplay(1, true), ZYM_OK);
+  ExpectPlays(1, segments[1], 11, true);
   EXPECT_EQ(m_pReplay->GetRecordCount(), 8u);
-  const uint32_t expect[] = {11, 11, 13, 13, 14, 14};
-  for (uint32_t k = 0; k < 6; ++k) {
-    Step();
-    EXPECT_EQ(P(1)->m_Current, AsReplayed(Pad(expect[k]), 1)) << k;
-  }
-  EXPECT_EQ(P(1)->m_Previous, AsReplayed(Pad(14), 1));
   EXPECT_EQ(m_pReplay->GetState(), ReplayMan::kState_None);
 
   // 4200 records fit slowly, 4204 do not.
@@ -367,6 +422,10 @@
   EXPECT_NE(m_pReplay->PlayReplay(3, true), ZYM_OK);
   EXPECT_EQ(m_pReplay->GetRecordCount(), 8400u);
   EXPECT_EQ(m_pReplay->GetState(), ReplayMan::kState_None);
+  // The one that fits runs slowly to the buffer's end; the one refused
+  // slowly still plays at its own speed.
+  ExpectPlays(2, segments[2], 15, true);
+  ExpectPlays(3, segments[3], 4215, false);
   // Segments that were not loaded are refused.
   EXPECT_NE(m_pReplay->PlayReplay(4, false), ZYM_OK);
   EXPECT_NE(m_pReplay->PlayReplay(8, false), ZYM_OK);
@@ -388,6 +447,15 @@
   ASSERT_EQ(m_pReplay->SaveSegmentedReplayFile(m_Path.c_str()), ZYM_OK);
   EXPECT_EQ(std::filesystem::file_size(m_Path), file.size());
   ASSERT_EQ(m_pReplay->LoadSegmentedReplayFile(m_Path.c_str(), nullptr, 0), ZYM_OK);
+  EXPECT_EQ(Loaded(), file);
+
+  // The bytes without meaning change no step of a play-back, and playing
+  // changes no byte of the segments.
+  for (bool bSlow : {false, true}) {
+    ExpectPlays(0, {1, 1, 3}, 1, bSlow);
+    ExpectPlays(2, {4, 2, 1, 1}, 6, bSlow);
+    ExpectPlays(3, std::vector<uint8_t>(40, 1), 14, bSlow);
+  }
   EXPECT_EQ(Loaded(), file);
 
   // A file of no segments is a valid, empty replay set.
